The harness self-tests cover an action that sends a signal to the program's own process and one that types the interrupt key. Three related promises of the harness have no case in that signal table: a signal aimed at the terminal's foreground job instead of the program, a signal that the program starts with ignored, and a change of the terminal's size during a run. End-to-end tests that rely on these would mislead us if the harness got them wrong. Please cover all three, and make the signal cases confirm that their action was really carried out.

The signal table sends SIGTERM to the program's process or types `\x03` at the terminal, and then compares `exitCode`, `termSignal` and a piece of the shown text. The harness offers more than that. An `Action` can set `toForeground` to aim the signal at the terminal's foreground process group, or give `rows` and `cols` to resize the terminal, and a `Launch` can name `ignoredSignals`. None of the cases in this table uses those fields, and the loop has no way to pass an ignored signal to the run.

The first two gaps belong in the existing table, because they differ from the "untrapped" case only in who receives SIGTERM and how the program starts. The loop already compares the right fields. Separate tests would repeat the same timeout and the same comparisons. The only thing the table lacks is a list of ignored signals, so I give `Case` a trailing `ignored` member with an empty default. The present entries stay as they are, and for them the run gets an empty list, which is also what `ignoredSignals` holds by default.

For the ignored signal, the script prints "armed", sleeps for one second and prints "survived". With SIGTERM ignored from the start, I expect exit code 0, no terminating signal and the word "survived". If the harness failed to pass the setting on, the same SIGTERM would end the shell as in the "untrapped" case, with -1 and SIGTERM. The sleep leaves a full second in which the action can happen, which should be ample once "armed" is on the screen.

That case has a trap of its own, however: it would also pass if the signal were never sent, since a program left alone prints "survived" too. So the loop has to check `actionsDone` as well. Every entry has exactly one action and waits for "armed", which every script prints, so the expected count is 1 throughout. This also sharpens the existing entries a little.

For the foreground job, the program is a shell that turns on job control with `set -m` and starts a second shell as a job with a process group of its own. The inner shell traps SIGTERM with `exit 3` and loops over short sleeps, and the outer one then prints `job=$?`. With `toForeground` set, the inner shell ends with 3, the screen shows "job=3" and the outer shell exits with 0. If the signal went to the program's process instead, the outer shell, which has no trap, would die of it. The result would then be -1 with SIGTERM rather than 0 and 0, so the existing comparisons tell the two targets apart.

The resize does not fit the table, because it needs a starting size and checks on the screen's dimensions, so it gets its own test. The run starts with 10 rows and 40 columns, and the script prints `stty size` once before "armed". A trap on WINCH prints the size again and exits with 3. The exit code alone therefore shows that SIGWINCH arrived, and the second size shows that the pseudo-terminal had already changed by then.

I compare the raw bytes there, which should be "10 40", "armed" and "30 100", each followed by CR LF. Comparing screen lines would tie the test to how the emulator rearranges its rows when it grows, which is not the point. The emulator's own size is checked through its bounds: the cell at row 30 and column 100 must exist, while column 101 and row 31 must throw `std::out_of_range`. A size that differs from the default in both directions, before and after, keeps a swapped or forgotten value from passing unnoticed.

Both the new test and the table use a limit of 5000 ms, so a signal that never arrives ends as a failed check rather than a long wait. The scripts need only the shell, `sleep` and `stty`. The one assumption I rely on is that `/bin/sh` accepts `set -m` in a `-c` script when it has a controlling terminal, which the usual shells probably all do.

@@ -295,6 +295,7 @@
     int exitCode;
     int termSignal;
     const char* shown;
+    std::vector<int> ignored = {};  // signals the program starts with ignored
   };
   const char* loop = "echo armed; while :; do sleep 0.05; done";
   // Waiting for "armed" ensures that the trap is in place before SIGTERM is sent. The shell runs a
@@ -310,18 +311,57 @@
       {"untrapped", loop, {"armed", 0, "", SIGTERM}, -1, SIGTERM, "armed"},
       // ^C on the terminal reaches its foreground process group
       {"interrupt key", loop, {"armed", 0, "\x03", 0}, -1, SIGINT, "armed"},
+      // the signal that ends the untrapped program does nothing to one started with it ignored
+      {"ignored from the start",
+       "echo armed; sleep 1; echo survived",
+       {"armed", 0, "", SIGTERM},
+       0,
+       0,
+       "survived",
+       {SIGTERM}},
+      // With job control the inner shell has a process group of its own. The outer one has no trap,
+      // so its exit status of 0 shows that the signal went to the job alone.
+      {"foreground job",
+       "set -m; sh -c 'trap \"exit 3\" TERM; echo armed; while :; do sleep 0.05; done';"
+       " echo \"job=$?\"",
+       {.waitFor = "armed", .keys = "", .signal = SIGTERM, .toForeground = true},
+       0,
+       0,
+       "job=3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TerminalRun run = OnTerminal(c.script);
     run.actions = {c.action};
+    run.ignoredSignals = c.ignored;
     run.timeoutMs = 5000;
     const TerminalResult r = RunOnTerminal(run);
     EXPECT_FALSE(r.timedOut);
+    // Without this the ignored signal would pass even if it were never sent.
+    EXPECT_EQ(r.actionsDone, 1);
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_EQ(r.termSignal, c.termSignal);
     EXPECT_NE(r.Text().find(c.shown), std::string::npos) << r.Text();
   }
+}
+
+TEST(HarnessActions, AResizeReachesTheProgramAndTheScreen) {
+  // Only SIGWINCH ends the loop, so the exit status 3 shows that it arrived, and the size printed
+  // by the trap is the one the pseudo-terminal had by then.
+  TerminalRun run = OnTerminal(
+      "trap 'stty size; exit 3' WINCH; stty size; echo armed; while :; do sleep 0.05; done");
+  run.rows = 10;
+  run.cols = 40;
+  run.actions = {{"armed", 0, "", 0, 30, 100}};
+  run.timeoutMs = 5000;
+  const TerminalResult r = RunOnTerminal(run);
+  EXPECT_EQ(r.actionsDone, 1);
+  EXPECT_EQ(r.exitCode, 3);
+  // The raw bytes do not depend on how the emulator rearranges its rows when it grows.
+  EXPECT_EQ(r.bytes, "10 40\r\narmed\r\n30 100\r\n");
+  EXPECT_NO_THROW(r.At(30, 100));
+  EXPECT_THROW(r.At(30, 101), std::out_of_range);
+  EXPECT_THROW(r.Line(31), std::out_of_range);
 }
 
 TEST(HarnessActions, RunsEndInTimeWhateverTheProgramDoes) {
